The history save tests lean on comparing the bytes of a second save. That comparison misses a field that the writer and the reader both leave out, and a swap of two relationship block columns that hold equal numbers. Most of what the full round trip files is never looked at after loading, and its id list stays empty. Please have the tests check loaded values for the full history, the full relationship block and the stolen item. Please also add save and load cases for masterpieces of a building, an item, a dyed item and a meal, and for a figure's death and an expulsion.

The large round trip test fills a history, saves it, loads it, saves the loaded copy and compares the two byte vectors. Its own comment states the limit of that method: a field that both the writer and the reader leave out stays invisible, because both byte vectors lack it in the same way. The remedy named there is to check a few fields by value. After loading, though, the visible value checks stop at the number of events, the death shared by both lists, the lost masterpiece's class and method, the number of figures and one event number of the relationship block.

The supplement makes a good example. The test sets its reason to 4. If the writer and the reader both skipped that field, the loaded supplement would keep its starting value of -1. The second save would still produce the same bytes, so the present checks would pass. With a direct check, the loaded reason of -1 is compared with 4 and the test fails at the line that names the field.

I therefore check the loaded side of the poem, the figure, the war, the era, the legends lists, the last counter, the last knowledge word, the supplement, the block and the context. For the lists and the knowledge word I compare with the history that was saved, not with repeated literals. That history is still alive at this point, and saving it takes a const reference. It also avoids restating element types in the expectations.

The id list of the history is a small gap in the same test. The legends ids, legends kinds and a counter are set just before the knowledge word, but the id list is left empty. An empty list can only show that a count of zero comes back. I give it two entries, 11 and 13, so that both the length and the order count in the comparison after loading.

The figure count is currently an EXPECT, which is enough while nothing indexes the list afterwards. As soon as I read the first figure's id, a missing figure would turn a clean failure into an access outside the vector. I make it an ASSERT, which is stricter and never looser, and I put the same kind of size check in front of the other lists before I index them.

The relationship block test has a different weakness. Its loop assigns i + 1 to the source, the target and the year at once, so those three columns are identical. Its last check looks only at the year. If the reader swapped source and target, entry 1023 would hold 1024 in both columns before and after the swap, and no comparison of values could reveal it.

I give each column its own offset. The year keeps i + 1, so the existing expectation of 1024 for entry 1023 still stands. The source holds i + 2 and the target i + 3, which makes 1025 and 1026 for that entry. A swap would then put 1026 where 1025 is expected. The relationship column keeps its remainder by 7, and 1023 leaves 1, because 1022 is 146 times 7.

The block also has a start year beside its entry count. The test never sets it, so it keeps its starting value of -1. I set it to 250 and check it after loading. The byte size expectation is unaffected, since it depends on the number of entries and a fixed 8 bytes, not on the values stored. The comment about the i + 1 columns has to change with the loop, because it would otherwise describe the old values.

The stolen item test ends with a byte comparison whose comment says that it covers the item type and world_x. Those two are exactly the sort of field that the comparison cannot vouch for alone. I check the item type, the material type, the item id, the site and world_x directly. The material type is a useful one, because the value stored is 0 while an unset one is -1. The comment then names the entity and structure ids instead, which are still left to the byte comparison.

The event kinds that have fields of their own deserve the same treatment. The four masterpiece kinds share a maker, an entity, a site and a skill, and each adds what was made. I file one of each and derive the shared values from the event id, so that two events cannot swap their shared part unnoticed. The skill starts at 10 in a new event, so the values 11 to 14 cannot be confused with a default.

The death event keeps two items side by side: the one that killed, and the one that shot it. A test with equal or unset values would not notice if these were mixed up, so I give them distinct ids, types and material indexes. The expulsion is small, with an entity, a figure and a site, and fits into the same case. Both get distinct numbers for each reference, for the same reason.

These checks need the loaded event as its concrete class. Writing a dynamic_cast with an index each time is repetitive, and it is easy to index a list that came back too short. I add a small template beside event_with_id that returns null when the index is past the end or when the class is wrong. One ASSERT_NE at the call then covers both failures, and a failed load cannot crash the test program.

I considered replacing the byte comparisons with value checks, but the two methods catch different mistakes. The bytes reveal anything the reader loses among the stored fields, including those that no one has thought to list. The values reveal what never reaches the file at all. I keep every byte comparison and add one to each new case. I also considered generic equality operators for the records, but those belong in the production headers and would only serve the tests.

The expectations rest on the writers storing each field that the event and record structs declare. The headers mark the few fields that are not saved, such as an era's title percentage, and I set none of those. Family records stay empty in the round trip, because their record type comes from a different header and is probably better tested beside it. The comment above the round trip should say that most fields set there are checked by value, since the flags of the death still are not.

@@ -62,6 +62,14 @@
   return e;
 }
 
+// The loaded event at that index as the class the test filed there. Null when the list came back
+// shorter or the reader built another class, so one ASSERT_NE covers both.
+template <class Event>
+const Event *event_back(const world_historyst &h, size_t index)
+{
+  return index < h.events.size() ? dynamic_cast<const Event *>(h.events[index]) : nullptr;
+}
+
 }  // namespace
 
 TEST(HistoryStream, AnEmptyHistoryIsZerosAndReadsBackEmpty)
@@ -82,7 +90,7 @@
 
 // Gives the lists and optional parts at least one entry, then compares bytes after a second save.
 // That comparison shows a field the reader drops or misplaces, but not one that both writer and
-// reader leave out, so a few fields are also checked by value.
+// reader leave out, so most fields set here are also checked by value.
 TEST(HistoryStream, EverythingReadsBackAsWritten)
 {
   world_historyst h;
@@ -114,6 +122,7 @@
   h.legends_ids = {5};
   h.legends_kinds = {2};
   h.counters[3] = 8;
+  h.id_list = {11, 13};
   // The last of the fourteen words, with its highest and lowest bits set, so a short loop or a
   // value cut to fewer bits shows up.
   h.knowledge_flags.word[13] = 0x80000001u;
@@ -149,8 +158,36 @@
   auto *lost_back = dynamic_cast<history_event_masterpiece_lostst *>(back.events[2]);
   ASSERT_NE(lost_back, nullptr);
   EXPECT_EQ(lost_back->method, MASTERPIECE_LOST_BY_MAGMA);
-  EXPECT_EQ(back.figures.size(), 1u);
+  EXPECT_EQ(lost_back->destroyer_hfid, 3);
+  const auto *poem_back = event_back<history_event_poetic_form_createdst>(back, 1);
+  ASSERT_NE(poem_back, nullptr);
+  EXPECT_EQ(poem_back->hist_figure_id, 3);
+  EXPECT_EQ(poem_back->reason_id, 9);
+  ASSERT_EQ(back.figures.size(), 1u);
+  EXPECT_EQ(back.figures[0]->global_id, 3);
+  ASSERT_EQ(back.collections.size(), 1u);
+  const auto *war_back = dynamic_cast<const history_event_collection_warst *>(back.collections[0]);
+  ASSERT_NE(war_back, nullptr);
+  EXPECT_EQ(war_back->id, 2);
+  EXPECT_EQ(war_back->events, war->events);
+  ASSERT_EQ(back.eras.size(), 1u);
+  EXPECT_EQ(back.eras[0]->name, "Age of Myth");
+  EXPECT_EQ(back.eras[0]->ids, era->ids);
+  EXPECT_EQ(back.legends_ids, h.legends_ids);
+  EXPECT_EQ(back.legends_kinds, h.legends_kinds);
+  EXPECT_EQ(back.counters[3], 8);
+  EXPECT_EQ(back.id_list, h.id_list);
+  EXPECT_EQ(back.knowledge_flags.word[13], h.knowledge_flags.word[13]);
+  ASSERT_EQ(back.relationship_supplements.size(), 1u);
+  EXPECT_EQ(back.relationship_supplements[0]->reason, 4);
+  ASSERT_EQ(back.relationship_blocks.size(), 1u);
+  EXPECT_EQ(back.relationship_blocks[0]->next_element, 2);
   EXPECT_EQ(back.relationship_blocks[0]->event[1], 88);
+  EXPECT_EQ(back.relationship_blocks[0]->relationship[1], 3);
+  ASSERT_EQ(back.event_contexts.size(), 1u);
+  EXPECT_EQ(back.event_contexts[0]->id, 6);
+  EXPECT_NE(back.event_contexts[0]->negotiation, nullptr);
+  EXPECT_NE(back.event_contexts[0]->persuasion, nullptr);
 }
 
 // The first event under an id wins. The years differ, 10 and 11, so the surviving event can be
@@ -173,12 +210,15 @@
 {
   relationship_event_blockst block;
   block.next_element = RELATIONSHIP_EVENT_BLOCK_SIZE;
+  block.start_year = 250;
   for (int32_t i = 0; i < RELATIONSHIP_EVENT_BLOCK_SIZE; ++i) {
     block.event[i] = i;
-    // The remainder keeps the value between 0 and 6, well within 16 bits. The other columns hold i
-    // + 1, so they cannot be mistaken for the event column, which holds i.
+    // The remainder keeps the value between 0 and 6, well within 16 bits. The other columns each
+    // have their own distance from i, so that no two columns can be swapped unnoticed.
     block.relationship[i] = int16_t(i % 7);
-    block.source_hf[i] = block.target_hf[i] = block.year[i] = i + 1;
+    block.year[i] = i + 1;
+    block.source_hf[i] = i + 2;
+    block.target_hf[i] = i + 3;
   }
   const std::vector<uint8_t> bytes = record_bytes([&](compressed_filest &f) { block.write_file(f); });
   // An entry takes 18 bytes: four values of 4 bytes and the 2-byte relationship. Eight more bytes
@@ -189,6 +229,10 @@
   EXPECT_EQ(back->next_element, RELATIONSHIP_EVENT_BLOCK_SIZE);
   EXPECT_EQ(back->event[1023], 1023);
   EXPECT_EQ(back->year[1023], 1024);
+  EXPECT_EQ(back->source_hf[1023], 1025);
+  EXPECT_EQ(back->target_hf[1023], 1026);
+  EXPECT_EQ(back->relationship[1023], 1);  // 1023 is 146 * 7 + 1
+  EXPECT_EQ(back->start_year, 250);
 }
 
 // The same bytes are read under the versions on either side of the change. Version 3545 expects no
@@ -388,7 +432,110 @@
   // The test never sets the theft kind, so this is the default of a new event surviving the save.
   EXPECT_EQ(s->theft_kind, THEFT_KIND_STOLEN);
   EXPECT_TRUE(s->involves_figure(41));
-  // Covers the stored fields that are not checked one by one above, such as the item type and
-  // world_x.
+  EXPECT_EQ(s->item_type, 24);
+  EXPECT_EQ(s->mattype, 0);  // a real material type, not the -1 of an unset one
+  EXPECT_EQ(s->item_id, 501);
+  EXPECT_EQ(s->site_id, 12);
+  EXPECT_EQ(s->world_x, 20);
+  // Covers the stored fields that are not checked one by one above, such as the entity and
+  // structure ids of the theft.
   EXPECT_EQ(history_bytes(back), history_bytes(h));
 }
+
+TEST(HistoryEventFactory, MasterpiecesKeepTheirMakerAndTheWorkMade)
+{
+  world_historyst h;
+  auto *building = event_with_id<history_event_masterpiece_created_arch_constructst>(1, 5);
+  building->building_type = 13;
+  building->building_id = 90;
+  auto *item = event_with_id<history_event_masterpiece_created_itemst>(2, 6);
+  item->item_type = 24;
+  item->mat_index = 77;
+  item->item_id = 501;
+  auto *dyed = event_with_id<history_event_masterpiece_created_dye_itemst>(3, 7);
+  dyed->mat_index = 78;
+  dyed->item_id = 502;
+  dyed->dye_mat_index = 80;
+  auto *meal = event_with_id<history_event_masterpiece_created_foodst>(4, 8);
+  meal->item_subtype = 2;
+  meal->item_id = 503;
+  h.events = {building, item, dyed, meal};
+  // The shared part follows from the id, so each event has its own numbers. The skill runs from 11
+  // to 14 and so never equals the 10 of a new event.
+  for (history_eventst *event : h.events) {
+    auto *made = dynamic_cast<history_event_masterpiece_createdst *>(event);
+    ASSERT_NE(made, nullptr);
+    made->hfid = 40 + made->id;
+    made->entity_id = 50 + made->id;
+    made->site_id = 60 + made->id;
+    made->skill_at_time = 10 + made->id;
+  }
+  world_historyst back;
+  ASSERT_TRUE(read_history(history_bytes(h), back));
+  for (int32_t id = 1; id <= 4; ++id) {
+    const auto *made = event_back<history_event_masterpiece_createdst>(back, size_t(id - 1));
+    ASSERT_NE(made, nullptr) << id;
+    EXPECT_EQ(made->hfid, 40 + id);
+    EXPECT_EQ(made->entity_id, 50 + id);
+    EXPECT_EQ(made->site_id, 60 + id);
+    EXPECT_EQ(made->skill_at_time, 10 + id);
+  }
+  const auto *b = event_back<history_event_masterpiece_created_arch_constructst>(back, 0);
+  const auto *i = event_back<history_event_masterpiece_created_itemst>(back, 1);
+  const auto *d = event_back<history_event_masterpiece_created_dye_itemst>(back, 2);
+  const auto *m = event_back<history_event_masterpiece_created_foodst>(back, 3);
+  ASSERT_TRUE(b && i && d && m);
+  EXPECT_EQ(b->building_type, 13);
+  EXPECT_EQ(b->building_id, 90);
+  EXPECT_EQ(i->item_type, 24);
+  EXPECT_EQ(i->mat_index, 77);
+  EXPECT_EQ(i->item_id, 501);
+  EXPECT_EQ(d->mat_index, 78);
+  EXPECT_EQ(d->item_id, 502);
+  EXPECT_EQ(d->dye_mat_index, 80);
+  EXPECT_EQ(m->item_subtype, 2);
+  EXPECT_EQ(m->item_id, 503);
+  EXPECT_EQ(history_bytes(back), history_bytes(h));
+}
+
+// The weapon and its launcher have fields of the same shape, so each gets its own numbers.
+TEST(HistoryEventFactory, ADeathAndAnExpulsionKeepTheirFields)
+{
+  world_historyst h;
+  auto *death = event_with_id<history_event_hist_figure_diedst>(1, 5);
+  death->hfid = 40;
+  death->slayer_hfid = 41;
+  death->slayer_item_id = 501;
+  death->slayer_item_type = 24;
+  death->slayer_mat_index = 77;
+  death->slayer_shooter_item_id = 502;
+  death->slayer_shooter_item_type = 25;
+  death->slayer_shooter_mat_index = 78;
+  death->site_id = 12;
+  death->cause = 6;
+  auto *expelled = event_with_id<history_event_entity_expels_hfst>(2, 6);
+  expelled->entity = 8;
+  expelled->figure = 42;
+  expelled->site = 13;
+  h.events = {death, expelled};
+  world_historyst back;
+  ASSERT_TRUE(read_history(history_bytes(h), back));
+  const auto *d = event_back<history_event_hist_figure_diedst>(back, 0);
+  const auto *e = event_back<history_event_entity_expels_hfst>(back, 1);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(d->hfid, 40);
+  EXPECT_EQ(d->slayer_hfid, 41);
+  EXPECT_EQ(d->slayer_item_id, 501);
+  EXPECT_EQ(d->slayer_item_type, 24);
+  EXPECT_EQ(d->slayer_mat_index, 77);
+  EXPECT_EQ(d->slayer_shooter_item_id, 502);
+  EXPECT_EQ(d->slayer_shooter_item_type, 25);
+  EXPECT_EQ(d->slayer_shooter_mat_index, 78);
+  EXPECT_EQ(d->site_id, 12);
+  EXPECT_EQ(d->cause, 6);
+  EXPECT_EQ(e->entity, 8);
+  EXPECT_EQ(e->figure, 42);
+  EXPECT_EQ(e->site, 13);
+  EXPECT_EQ(history_bytes(back), history_bytes(h));
+}
